The example derives Alice's and Bob's public keys and then passes those same in-memory records to the code that verifies and to the ECDH step. A reader never sees how a public key reaches the other side, although the signature is serialized and parsed. The example should send Alice's key compressed and Bob's uncompressed, and have the verifying and agreeing side work from the bytes received. It should also check both encodings of a key, including a truncated one, and that a signature fails under the key with the opposite y. Any failure must give a non-zero exit.

The verifying part of signAndVerify says that the verifier parses what it received, and for the signature that is true: the DER bytes go through ECDSASignatureParseDER into a fresh record. The public key is different. It arrives as a const tarkel::PublicKey&, the very record that main filled with ECPubkeyCreate, so half of what a real verifier receives never exists as bytes.

The same shortcut appears in signMessage, in signWithEntropy and in agree. The last one matters most to a reader, because key agreement is by nature an exchange of public keys. There, bobKey and aliceKey are handed over as library records, which two separate programs cannot do. Only normalizePeerSignature starts from an encoded key, and that key is a constant that the example never writes itself.

The cause is simply the parameter type. As long as these functions accept a PublicKey, main has no reason to serialize anything, and nothing reminds the reader that there is a step in between. I therefore change the parameter to std::span<const std::uint8_t> in the four functions. Each of them then has to call ECPubkeyParse before it can verify or call ECDH, just as a receiving program has to.

One alternative is to keep the signatures and add a single round-trip check next to them. That would exercise the serializer, but the main path would still show the unrealistic hand-over, and readers copy the main path. Another is to parse once in main and pass the parsed records on. That hides the step from the functions that play the receiving side, so I prefer to repeat a short parse where the key is used.

A span with a run-time length suits this better than a fixed array. ECPubkeyParse accepts both the 33-byte and the 65-byte form, and the receiver does not have to know in advance which one it gets. I use that in main: aliceSent holds the compressed form and bobSent the uncompressed one. agree then covers one of each without any branch on the length, and the two shared secrets still have to be equal.

Inside the functions, I keep the local name key for the parsed record. The existing ECDSAVerify calls can then stand as they are, since they refer to key already. In signMessage and signWithEntropy I place the parse after the signing, immediately before the first verification, because the signer does not need the public key and the order should make that plain.

The encodings deserve a direct check of their own, which I put in checkKeyEncodings. It writes a key in both forms and compares them. The uncompressed form must begin with 0x04. The compressed one must begin with 0x02 plus the lowest bit of the last byte of y, and the x bytes must agree. For a key with an odd y, uncompressed.back() & 1 is 1, so the expected first byte is 0x03; for an even y it is 0x02.

Both forms are then parsed and compared with the key they came from. The == of PublicKey follows ECPubkeyCmp, which ranks keys by their compressed encodings, so it is the library's own notion of the same key. I use it rather than comparing the data arrays, because the record is meant to be treated as opaque.

Two boundary cases are worth pinning down, both one byte away from success. A compressed key cut to 32 bytes must be refused, and the PublicKey passed as the destination must keep its former value. A 64-byte buffer must make ECPubkeySerialize return 0 for the uncompressed form, which needs 65. The header promises both. I do not compare the exact error code for the short input, since the declaration promises a reason without saying which one.

The first byte of a compressed key is easy to take for a mere format tag, so signAndVerify also shows what it means. I serialize the received key, flip the lowest bit of its first byte and parse the result. A key that begins with 0x03, as peerKey does, then begins with 0x02, and it still parses, because the same x has a point with each parity. It is the negated key, however, and the signature must not hold for it.

That expectation is not a matter of luck. With P replaced by -P, verification computes u1*G - u2*P instead of u1*G + u2*P. Those two points share an x only if P is the point at infinity or the digest is 0 mod n, and neither is the case here; the remaining chance, a different x that coincides after reduction mod n, is negligible. The check asks for Errc::invalidSignature specifically, as the neighbouring one for otherDigest does, so that a refusal for some unrelated reason does not count as success.

A round trip through one library can hide an error that the writer and the parser share. normalizePeerSignature already has a key from OpenSSL in peerKey, so I serialize the parsed record there and compare it with those 33 bytes. Today the function parses peerKey and moves on to the signature, so a serializer that swapped the two prefixes would pass unnoticed. With the comparison, 0x02 in place of the leading 0x03 makes the function fail.

In main, both encodings are made right after the keys are derived, and a short write returns through fail at once, because nothing after it would make sense. checkKeyEncodings joins the other results through failed |=, so one failing part does not stop the later ones and the exit status is still non-zero. I add no output for success; the new failures have their own messages. The opening comment gains a sentence about keys travelling in encoded form.

The changed signatures belong to functions in the anonymous namespace, so no other translation unit can call them. The opening comment says that docs/usage.md shows these pieces, so it still has to be checked whether that document quotes any of the function signatures. As for tests, the program is its own: a run that exits with 0 confirms both encodings, the two refusals at the boundaries, the OpenSSL bytes, the negated key and an agreement between keys sent in different forms.

@@ -2,6 +2,8 @@
 // Make secret keys, sign a message and its digest, verify the signature in its DER and compact encodings,
 // bring a signature made elsewhere to its low-s form and agree on a shared secret. docs/usage.md shows these
 // pieces; the program exits non-zero when any step does not give what it should.
+// Public keys go from one side to the other in encoded form, compressed or uncompressed: the side that
+// verifies a signature or agrees on a secret parses the bytes it was sent.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -58,7 +60,52 @@
   return 0;
 }
 
-int signAndVerify(const tarkel::SecretKey& secret, const tarkel::PublicKey& key) {
+int checkKeyEncodings(const tarkel::PublicKey& key) {
+  // A key is sent in 33 bytes (the parity of y in the first, then x) or in 65 (0x04, then x and y).
+  std::array<std::uint8_t, tarkel::ECPubkeyCompressedSize> compressed{};
+  if (tarkel::ECPubkeySerialize(compressed, key, tarkel::ECCompressed) != compressed.size()) {
+    return fail("compressed key not written");
+  }
+  std::array<std::uint8_t, tarkel::ECPubkeyUncompressedSize> uncompressed{};
+  if (tarkel::ECPubkeySerialize(uncompressed, key, tarkel::ECUncompressed) != uncompressed.size()) {
+    return fail("uncompressed key not written");
+  }
+  if (uncompressed[0] != 0x04) return fail("the uncompressed key does not start with 0x04");
+  if (compressed[0] != (0x02 | (uncompressed.back() & 1))) {
+    return fail("the compressed key does not start with the parity of y");
+  }
+  if (!std::ranges::equal(std::span(compressed).subspan(1),
+                          std::span(uncompressed).subspan(1, compressed.size() - 1))) {
+    return fail("the two encodings of a key differ in x");
+  }
+
+  // Either form gives the key back; the parser tells them apart.
+  tarkel::PublicKey fromCompressed, fromUncompressed;
+  if (std::error_code ec = tarkel::ECPubkeyParse(fromCompressed, compressed)) {
+    return fail("compressed key not parsed", ec);
+  }
+  if (std::error_code ec = tarkel::ECPubkeyParse(fromUncompressed, uncompressed)) {
+    return fail("uncompressed key not parsed", ec);
+  }
+  if (fromCompressed != key) return fail("the compressed form gave another key");
+  if (fromUncompressed != key) return fail("the uncompressed form gave another key");
+
+  // An encoding cut short is refused, and the key that was to take it stays as it was.
+  tarkel::PublicKey kept = key;
+  if (!tarkel::ECPubkeyParse(kept, std::span(compressed).first(compressed.size() - 1))) {
+    return fail("a compressed key one byte short was accepted");
+  }
+  if (kept != key) return fail("a refused encoding changed the key");
+
+  // A buffer one byte short takes no key.
+  std::array<std::uint8_t, tarkel::ECPubkeyUncompressedSize - 1> tooShort{};
+  if (tarkel::ECPubkeySerialize(tooShort, key, tarkel::ECUncompressed) != 0) {
+    return fail("a key was written into a buffer too short for it");
+  }
+  return 0;
+}
+
+int signAndVerify(const tarkel::SecretKey& secret, std::span<const std::uint8_t> sentKey) {
   const auto ctx = tarkel::ContextCreate(tarkel::ContextSign);
   tarkel::ECDSASignature sig;
   if (std::error_code ec = tarkel::ECDSASign(*ctx, sig, digest, secret)) return fail("signing", ec);
@@ -70,7 +117,10 @@
     return fail("compact form not written");
   }
 
-  // The verifier's side: parse what it received, then verify against the signer's public key.
+  // The verifier's side: parse what it received, the signer's public key and the signature, then verify
+  // the one against the other.
+  tarkel::PublicKey key;
+  if (std::error_code ec = tarkel::ECPubkeyParse(key, sentKey)) return fail("signer's key not parsed", ec);
   tarkel::ECDSASignature received;
   if (std::error_code ec = tarkel::ECDSASignatureParseDER(received, std::span(der).first(derLength))) {
     return fail("DER signature not parsed", ec);
@@ -103,10 +153,26 @@
   if (other || other.error() != tarkel::Errc::invalidSignature) {
     return fail("a signature verified for a digest it was not made for");
   }
-  return 0;
-}
-
-int signMessage(const tarkel::SecretKey& secret, const tarkel::PublicKey& key) {
+
+  // Nor does it hold for the key with the same x and the other y, which differs from the signer's only
+  // in the first byte of its compressed form.
+  std::array<std::uint8_t, tarkel::ECPubkeyCompressedSize> otherParity{};
+  if (tarkel::ECPubkeySerialize(otherParity, key, tarkel::ECCompressed) != otherParity.size()) {
+    return fail("compressed key not written");
+  }
+  otherParity[0] ^= 1;
+  tarkel::PublicKey negated;
+  if (std::error_code ec = tarkel::ECPubkeyParse(negated, otherParity)) {
+    return fail("key with the other y not parsed", ec);
+  }
+  const tarkel::Verdict underNegated = tarkel::ECDSAVerify(*tarkel::ContextStatic, sig, digest, negated);
+  if (underNegated || underNegated.error() != tarkel::Errc::invalidSignature) {
+    return fail("a signature verified under the key with the other y");
+  }
+  return 0;
+}
+
+int signMessage(const tarkel::SecretKey& secret, std::span<const std::uint8_t> sentKey) {
   const std::string_view text = "message to sign";
   const std::vector<std::uint8_t> message(text.begin(), text.end());
   if (tarkel::sha256(message) != digest) return fail("SHA-256 of the message is not the digest above");
@@ -117,6 +183,8 @@
   if (std::error_code ec = tarkel::ECDSASign(*ctx, sig, tarkel::sha256(message), secret)) {
     return fail("signing", ec);
   }
+  tarkel::PublicKey key;
+  if (std::error_code ec = tarkel::ECPubkeyParse(key, sentKey)) return fail("signer's key not parsed", ec);
   if (!tarkel::ECDSAVerify(*tarkel::ContextStatic, sig, tarkel::sha256(message), key)) {
     return fail("message signature refused");
   }
@@ -131,7 +199,7 @@
   return 0;
 }
 
-int signWithEntropy(const tarkel::SecretKey& secret, const tarkel::PublicKey& key) {
+int signWithEntropy(const tarkel::SecretKey& secret, std::span<const std::uint8_t> sentKey) {
   const auto ctx = tarkel::ContextCreate(tarkel::ContextSign);
   std::array<std::uint8_t, 32> extra{};
   if (std::error_code ec = tarkel::fillRandom(extra)) return fail("no random source", ec);
@@ -141,6 +209,10 @@
   tarkel::ECDSASignature plain;
   if (std::error_code ec = tarkel::ECDSASign(*ctx, plain, digest, secret)) return fail("signing", ec);
   if (sig.data == plain.data) return fail("the extra entropy did not change the signature");
+
+  // The verifier needs the public key and nothing about the entropy.
+  tarkel::PublicKey key;
+  if (std::error_code ec = tarkel::ECPubkeyParse(key, sentKey)) return fail("signer's key not parsed", ec);
   if (!tarkel::ECDSAVerify(*tarkel::ContextStatic, sig, digest, key)) {
     return fail("signature with extra entropy refused");
   }
@@ -150,6 +222,13 @@
 int normalizePeerSignature() {
   tarkel::PublicKey key;
   if (std::error_code ec = tarkel::ECPubkeyParse(key, peerKey)) return fail("peer key not parsed", ec);
+
+  // Written out again, the key is the 33 bytes that OpenSSL made.
+  std::array<std::uint8_t, tarkel::ECPubkeyCompressedSize> keyAgain{};
+  if (tarkel::ECPubkeySerialize(keyAgain, key, tarkel::ECCompressed) != keyAgain.size()) {
+    return fail("peer key not written");
+  }
+  if (keyAgain != peerKey) return fail("the peer key was written back as other bytes");
 
   tarkel::ECDSASignature sig;
   if (std::error_code ec = tarkel::ECDSASignatureParseDER(sig, peerHighDer)) {
@@ -170,8 +249,17 @@
   return 0;
 }
 
-int agree(const tarkel::SecretKey& aliceSecret, const tarkel::PublicKey& aliceKey,
-          const tarkel::SecretKey& bobSecret, const tarkel::PublicKey& bobKey) {
+int agree(const tarkel::SecretKey& aliceSecret, std::span<const std::uint8_t> aliceSent,
+          const tarkel::SecretKey& bobSecret, std::span<const std::uint8_t> bobSent) {
+  // Each side parses the public key that the other sent.
+  tarkel::PublicKey aliceKey, bobKey;
+  if (std::error_code ec = tarkel::ECPubkeyParse(bobKey, bobSent)) {
+    return fail("Bob's key not parsed", ec);
+  }
+  if (std::error_code ec = tarkel::ECPubkeyParse(aliceKey, aliceSent)) {
+    return fail("Alice's key not parsed", ec);
+  }
+
   // Each side combines its own secret key with the other's public key.
   tarkel::SharedSecret aliceShared, bobShared;
   if (std::error_code ec = tarkel::ECDH(aliceShared, bobKey, aliceSecret)) return fail("ECDH", ec);
@@ -198,12 +286,23 @@
   if (std::error_code ec = tarkel::ECPubkeyCreate(aliceKey, *alice)) return fail("key derivation", ec);
   if (std::error_code ec = tarkel::ECPubkeyCreate(bobKey, *bob)) return fail("key derivation", ec);
 
+  // What each side sends the other: Alice her public key compressed, Bob his uncompressed.
+  std::array<std::uint8_t, tarkel::ECPubkeyCompressedSize> aliceSent{};
+  if (tarkel::ECPubkeySerialize(aliceSent, aliceKey, tarkel::ECCompressed) != aliceSent.size()) {
+    return fail("Alice's key not written");
+  }
+  std::array<std::uint8_t, tarkel::ECPubkeyUncompressedSize> bobSent{};
+  if (tarkel::ECPubkeySerialize(bobSent, bobKey, tarkel::ECUncompressed) != bobSent.size()) {
+    return fail("Bob's key not written");
+  }
+
   int failed = checkSecretBytes();
-  failed |= signAndVerify(*alice, aliceKey);
-  failed |= signMessage(*alice, aliceKey);
-  failed |= signWithEntropy(*alice, aliceKey);
+  failed |= checkKeyEncodings(aliceKey);
+  failed |= signAndVerify(*alice, aliceSent);
+  failed |= signMessage(*alice, aliceSent);
+  failed |= signWithEntropy(*alice, aliceSent);
   failed |= normalizePeerSignature();
-  failed |= agree(*alice, aliceKey, *bob, bobKey);
+  failed |= agree(*alice, aliceSent, *bob, bobSent);
   if (failed == 0) std::printf("signatures, low-s form and ECDH as they should be\n");
   return failed;
 }
